The Ctrl+End benchmark of the readings list is meant to time the list fresh from its query, as after a start or a zone switch. Today only the first iteration of a run can start that way. A repeated refresh keeps the rows the list has already read, so the average hides the cost of reaching the end of a large zone. Each iteration should start from a freshly queried list. The case where every row is already read deserves its own figures at the same three sizes. Both results should show how many rows the list held at the key press.

The slow path here is the first jump to the end of a long readings list, because that jump has to fetch the rows the query has not delivered yet. The loop tries to recreate that situation by calling `main.Adodc1.Refresh()` before each key press, and its comment promises "the list as its query leaves it, on its first row". The second half of that promise holds, but the first half holds only until a key press has taken the list to its end.

The cause is the contract of `Refresh`. When the command text and values are those of the last refresh, and nothing has written to the file since, it keeps the rows it has and only moves back to the first row. Nothing in the loop changes the text or writes to the database. After the first Ctrl+End has read the list to its last row, each later `Refresh` therefore hands back a record set that is already complete.

Take 100,000 readings and a run of ten iterations. Under the present lines, the first key press fetches whatever the start left unread, while the other nine find all 100,000 rows in memory. Averaged over the run, the list holds at least 90,000 rows at the key press, and the reported time is one cold jump diluted by nine warm ones. A run of one iteration reports the cold jump alone. The result thus depends on how many iterations the library picks, which makes it a poor guide for anyone working on this path.

The record set already offers what is needed: `Close` drops its rows and leaves it empty until the next `Refresh`. The program's windows are meant to call it before they query a list again, so it is also a realistic step. I call it just before `Refresh`, ahead of the moment `began` is taken, so the cost of dropping a million rows stays out of the measured time. Restarting the program in each iteration would also give a fresh list, but it would repeat the whole start-up for every sample. Changing the query text to defeat the reuse would measure a query the program does not run.

The warm case is still worth keeping, since a person does press Ctrl+End a second time, and it isolates moving and painting from fetching. Both cases share everything except the state of the rows, so I move the body into `timeCtrlEnd` with a small enum and leave two thin benchmark functions. `BM_CtrlEndInReadingsList` keeps its name and now always means the fresh list. Its figures will probably rise at the larger sizes, and results saved earlier should not be compared with the new ones.

The warm case needs preparation, or its own first iteration would be cold. Before the loop I call `Refresh` and then `MoveLast`, which reads every row. The refresh comes first so that the rows belong to the text and values the control holds now, which lets the refreshes inside the loop keep them. With 100,000 readings, each warm key press then starts with 100,000 rows held, while each fresh one starts with only what the query and the first painting have fetched.

I do not want this to go wrong silently again, so I add the counter `rows_held`, the average of `RecordsFetched` just before the clock starts. That call returns the number of rows held without fetching more. I considered ending the benchmark when a fresh list already holds every row, but the size of the first batch is not something this code should assume, and at 10,000 readings it could conceivably cover a large share of the zone. A counter shows the state without imposing such a limit.

What remains to be checked is the output at all three sizes. For the repeated jump, `rows_held` should equal the number of readings, and for the fresh list it should stay far below that at 1,000,000 and not depend on the iteration count. The fresh benchmark will probably take longer to run, because every iteration now pays for its rows. The comment at the top has to describe both cases and the new counter. The `repaint_ms` measurement stays as it is.

@@ -1,7 +1,10 @@
 // Ctrl+End in the readings list of a zone of 10,000, 100,000 and 1,000,000
 // readings: from the key press until the main window is painted with the
-// list on its last row, the list fresh from its query as after a start or
-// a zone switch; the counter "repaint_ms" is a repaint of the same window
+// list on its last row, the list fresh from its query in every iteration,
+// as after a start or a zone switch; and the same with every row already
+// read, as when a person goes to the end a second time. The counter
+// "rows_held" is the number of rows the list held at the key press, the
+// counter "repaint_ms" is a repaint of the same window
 // with nothing changed, the painting part of the floor. Next to it, the
 // engine's part: the list's query run straight through the engine, read to
 // its last row, and the rows a screen shows at the end read alone by the
@@ -32,7 +35,13 @@
   QApplication::sendEvent(target, &event);
 }
 
-void BM_CtrlEndInReadingsList(benchmark::State& state) {
+// The rows the list holds when the key goes down.
+enum class ListRows {
+  Fresh,  // those its query has fetched so far
+  Held,   // all of them, read by an earlier move to the end
+};
+
+void timeCtrlEnd(benchmark::State& state, ListRows rows) {
   const long readings = state.range(0);
   support::ScopedEnv appData("AppData", bench::zoneFolder(readings));
   support::resetProgramState();
@@ -40,10 +49,19 @@
   QWidget* list = main.DataGrid301[0].widget();
   list->setFocus();
   forms::processEvents();
+  if (rows == ListRows::Held) {
+    main.Adodc1.Refresh();
+    main.Adodc1.Recordset().MoveLast();  // reads every row; the refreshes below keep them
+  }
   double repaint = 0;
+  double rowsHeld = 0;
   for (auto _ : state) {
-    main.Adodc1.Refresh();  // the list as its query leaves it, on its first row
+    // A refresh with the same query keeps the rows already read, so a fresh
+    // list has to drop them first.
+    if (rows == ListRows::Fresh) main.Adodc1.Recordset().Close();
+    main.Adodc1.Refresh();  // the list on its first row
     forms::processEvents();
+    rowsHeld += static_cast<double>(main.Adodc1.Recordset().RecordsFetched());
     const auto began = std::chrono::steady_clock::now();
     key(list, QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     key(list, QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
@@ -56,9 +74,16 @@
     repaint += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - painted).count();
   }
   state.counters["repaint_ms"] = benchmark::Counter(repaint, benchmark::Counter::kAvgIterations);
+  state.counters["rows_held"] = benchmark::Counter(rowsHeld, benchmark::Counter::kAvgIterations);
   support::resetProgramState();
   state.SetLabel(label(state));
 }
+
+// The first way to the end: the rows still have to be fetched.
+void BM_CtrlEndInReadingsList(benchmark::State& state) { timeCtrlEnd(state, ListRows::Fresh); }
+
+// The way to the end of a list already read: moving and painting alone.
+void BM_CtrlEndInReadingsListAgain(benchmark::State& state) { timeCtrlEnd(state, ListRows::Held); }
 
 // Times sql on the zone's file, the six columns read of the rows after the
 // first readAfter; a run that steps other than `expected` rows is no floor.
@@ -95,6 +120,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+BENCHMARK(BM_CtrlEndInReadingsListAgain)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_ReadingsListToItsEndPlain)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadingsListLastRowsPlain)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
